The loader encoding tests prove too little. The parameterised definition test carries only two characters outside ASCII, and the helper that writes the ANSI form knows just the euro sign from the bytes 0x80 to 0x9F, so any other character there is written as a wrong byte. Please have all four encodings checked with every printable character of the ANSI code page and with texts of several thousand characters and more. The short-file cases should also cover a character that needs a surrogate pair. Existing checks must stay, and the loader must not change.

The parameterised suite exists to show that one definition arrives whole, whichever of four encodings it is stored in. Its evidence for "whole" is the product name, which has é and € as its only characters outside ASCII. In the ANSI form those are the bytes 0xE9 and 0x80. A decoder that mapped 0x80 correctly and treated the other bytes from 0x81 to 0x9F as Latin-1 would still pass.

The suite also cannot grow easily, because of `Cp1252`. It turns € into 0x80 and casts every other UTF-16 unit to `char`. That is right for ASCII and for the upper half of Latin-1, but it silently truncates anything else. Suppose the product name contains Œ, which is U+0152. The cast keeps the low byte 0x52, so the file gets the letter R instead of 0x8C. For ™, U+2122, the low byte is 0x22, a quotation mark, which would close the `productname` attribute early and leave a malformed definition. A failure of that kind would look like a loader problem although the test data is at fault.

The second obstacle is that `Encoding` holds finished bytes. Each parameter is one fixed definition in one encoding, so a second text would need a second set of four parameters. I prefer the parameter to be the encoding itself, as a function from UTF-16 text to file bytes. Each test then chooses its text, and all four encodings apply to it. The case names stay as they are, so the names of the present test instances do not change.

A plain function pointer is enough for this. The two UTF-16 forms and the UTF-8 form become captureless lambdas, and `Cp1252` fits directly once it takes a `std::u16string`. A side benefit is that encoding now happens inside a running test instead of during test registration, so the helper can report a character it cannot represent as an ordinary test failure.

For the code page I want an explicit table of the 32 values at 0x80 to 0x9F. The text toolkit has `Utf16ToAnsi`, and calling it would be shorter. However, the loader probably decodes with the matching half of the same conversion, so a mistake shared by both directions would cancel out. A table written into the test stays independent. The toolkit's own description says that the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the control characters of the same number, and the table follows that.

`Cp1252` then looks a character up in the table first and writes 0x80 plus its position. Œ sits at position 12 and becomes 0x8C, while ™ at position 25 becomes 0x99. A character below 0x80, or from 0xA0 to 0xFF, is written as its own number. Anything else calls `ADD_FAILURE` with the code unit. This also rejects U+0085, for instance, because the byte 0x85 stands for the ellipsis and would not read back as the control character.

The product name becomes "Café € – Œuvre™", which adds the bytes 0x96, 0x8C and 0x99 in the ANSI form. The comparison with `kProductName` still goes through the whole load, so the wider set of characters is checked in the attribute value as well as in the decoded text. I leave the control characters out of the definition, since XML text is no place for them.

Full code page coverage belongs one level lower, at `GetXMLContentFromFile`, which the short-file test already uses and which returns the decoded text without parsing it. The text begins with `<a>` and continues with every character from the space up to 0xFF, taking the table's values in the middle range. The prefix matters: UTF-16 without a mark is recognised by its fourth byte, and a text that starts with ASCII gives that form the zero byte it needs. It also keeps an ANSI file from beginning with bytes that look like a mark. The control characters below the space stay outside this case.

Length is the other gap. The definition is under two hundred characters and the remaining cases are a few bytes, so nothing here would notice a reader that loses data between blocks. I pick lengths one below, at and one above 4096 and 65536 characters. After `<a>` the text repeats é, € and x, which take two, three and one bytes in UTF-8. With the mark, the 4096-character text is 8192 bytes long in UTF-8, and the boundary at byte 4096 falls inside a €. A reader that converted each 4096-byte block on its own would damage that character.

For these long texts I compare with `EXPECT_TRUE(read == written)` and print the two lengths. `EXPECT_EQ` would dump both strings on failure, and 65537 characters of that help nobody. The code page text is short enough for `EXPECT_EQ`, where seeing the difference is useful. Both tests share a small fixture function, `ReadBack`, which writes the encoded file, expects the read to succeed and returns the text.

A character beyond the basic plane cannot go into the parameterised suite, because the ANSI code page has no byte for it. The table of short files suits it better. U+1F600 is F0 9F 98 80 in UTF-8 and the units D83D DE00 in UTF-16, so the two marked forms must both give the same two-unit string. The existing loop already checks the return value and the text, so these are just two more rows.

The risk to weigh is expecting something the loader does not promise. Files with a mark, UTF-16 without one, and plain ANSI are all exercised by the present cases, and the new texts stay inside those forms. I deliberately say nothing about UTF-8 without a mark or big-endian UTF-16, since neither has an expectation here to build on. No check is relaxed, and the loader itself needs no change.

@@ -9,22 +9,40 @@
 
 namespace {
 
-// "Café €" in the product name checks that the characters arrive whole.
+// "Café € – Œuvre™" in the product name checks that the characters arrive whole: all but the "é"
+// of its characters outside ASCII lie at the bytes 0x80 to 0x9F of the ANSI code page.
 const std::string kDefinition =
     "<?xml version=\"1.0\"?><Setup productid=\"{3C1F8E20-5A4B-4D7E-9F21-6B0A2C8D4E13}\" "
-    "productname=\"Caf\xC3\xA9 \xE2\x82\xAC\" "
+    "productname=\"Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x93 \xC5\x92uvre\xE2\x84\xA2\" "
     "version=\"1.0\"><SetupFiles><SetupFile name=\"a.exe\"/></SetupFiles></Setup>";
-const std::u16string kProductName = u"Caf\u00E9 \u20AC";
+const std::u16string kProductName = u"Caf\u00E9 \u20AC \u2013 \u0152uvre\u2122";
+
+// The characters of the ANSI code page (Windows-1252) at the bytes 0x80 to 0x9F. The five bytes it
+// leaves unassigned stand for the control characters of the same number.
+const std::u16string kCp1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 struct Encoding {
     const char* name;
-    std::string bytes;
+    std::string (*encode)(const std::u16string& text); // the bytes of a file that holds the text
 };
 
-class LoaderEncoding : public LoaderTest, public ::testing::WithParamInterface<Encoding> {};
+class LoaderEncoding : public LoaderTest, public ::testing::WithParamInterface<Encoding> {
+protected:
+    // What the loader reads from a file that holds the text in the encoding of the test.
+    std::u16string ReadBack(const std::u16string& text) {
+        const std::u16string path = jxloadertest::kAppDir + u"encoded.xml";
+        jxloadertest::WriteHostFile(jxplat::WindowsToHostPath(path), GetParam().encode(text));
+        std::u16string read;
+        EXPECT_TRUE(m_Data.GetXMLContentFromFile(read, path, false));
+        return read;
+    }
+};
 
 TEST_P(LoaderEncoding, ReadsTheDefinitionWhole) {
-    jxloadertest::WriteDefinitionBytes(GetParam().bytes);
+    jxloadertest::WriteDefinitionBytes(GetParam().encode(jxtext::W(kDefinition)));
     ASSERT_TRUE(m_Data.LoadConfiguration()) << m_Log.Dump();
     EXPECT_EQ(m_Data.m_ProductInfo.productname, kProductName);
     ASSERT_EQ(m_Data.m_Files.size(), 1u);
@@ -34,19 +52,51 @@
     EXPECT_TRUE(m_Data.m_ExecuteActions.empty());
 }
 
-std::string Cp1252(const std::string& utf8) {
+// Every character of the ANSI code page from the space on.
+TEST_P(LoaderEncoding, ReadsEveryCharacterOfTheCodePage) {
+    std::u16string written = u"<a>";
+    for (char16_t c = u' '; c <= 0xFF; ++c)
+        written.push_back(c >= 0x80 && c <= 0x9F ? kCp1252From80[c - 0x80] : c);
+    EXPECT_EQ(ReadBack(written), written);
+}
+
+// Characters of one, two and three UTF-8 bytes in turn, so that some lie across any block border.
+TEST_P(LoaderEncoding, ReadsLongTextsToTheLastCharacter) {
+    for (size_t length : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(length);
+        std::u16string written = u"<a>";
+        while (written.size() < length)
+            written.push_back(u"\u00E9\u20ACx"[written.size() % 3]);
+        const std::u16string read = ReadBack(written);
+        EXPECT_TRUE(read == written) << "read " << read.size() << " of " << length << " characters";
+    }
+}
+
+// The text in the ANSI code page; a character that the code page does not have fails the test.
+std::string Cp1252(const std::u16string& text) {
     std::string out;
-    for (char16_t c : jxtext::W(utf8))
-        out.push_back(c == u'\u20AC' ? '\x80' : static_cast<char>(c));
+    for (char16_t c : text) {
+        const size_t at = kCp1252From80.find(c);
+        if (at != std::u16string::npos)
+            out.push_back(static_cast<char>(0x80 + at));
+        else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+            out.push_back(static_cast<char>(c));
+        else
+            ADD_FAILURE() << "not in the ANSI code page: " << static_cast<unsigned>(c);
+    }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LoaderFiles, LoaderEncoding,
-    ::testing::Values(Encoding{"Utf16WithMark", jxloadertest::Utf16LeBytes(jxtext::W(kDefinition), true)},
-                      Encoding{"Utf16WithoutMark", jxloadertest::Utf16LeBytes(jxtext::W(kDefinition), false)},
-                      Encoding{"Utf8WithMark", "\xEF\xBB\xBF" + kDefinition},
-                      Encoding{"AnsiCodePage", Cp1252(kDefinition)}),
+    ::testing::Values(
+        Encoding{"Utf16WithMark",
+                 [](const std::u16string& text) { return jxloadertest::Utf16LeBytes(text, true); }},
+        Encoding{"Utf16WithoutMark",
+                 [](const std::u16string& text) { return jxloadertest::Utf16LeBytes(text, false); }},
+        Encoding{"Utf8WithMark",
+                 [](const std::u16string& text) { return "\xEF\xBB\xBF" + jxtext::N(text); }},
+        Encoding{"AnsiCodePage", Cp1252}),
     [](const ::testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
 
 TEST_F(LoaderTest, ProtectedDefaultsNeverReachTheLogInClear) {
@@ -74,7 +124,8 @@
 }
 
 // A file of a few bytes: a byte-order mark alone is an empty text (nothing read), an odd last byte
-// of UTF-16 is dropped, and content too short to tell UTF-16 by its fourth byte is ANSI.
+// of UTF-16 is dropped, and content too short to tell UTF-16 by its fourth byte is ANSI. A
+// character outside the basic plane arrives as its surrogate pair.
 TEST_F(LoaderTest, ShortFilesAreDecodedByTheirMark) {
     const struct {
         const char* name;
@@ -86,6 +137,8 @@
         {"UTF-16 mark alone", "\xFF\xFE", u""},
         {"UTF-16 mark and an odd byte", "\xFF\xFEx", u""},
         {"UTF-16 mark and one character", std::string("\xFF\xFE<\0", 4), u"<"},
+        {"UTF-8 mark and a surrogate pair", "\xEF\xBB\xBF\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"UTF-16 mark and a surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"},
         {"UTF-16 without a mark", std::string("<\0?\0", 4), u"<?"},
         {"UTF-16 without a mark and an odd byte", std::string("<\0?\0>", 5), u"<?"},
         {"three bytes", "<a>", u"<a>"},
